When the screenshot test meets a PNG it does not expect, the failure says little. A file of another size or depth is reported as one that cannot be read, so the checks on width, height and bit depth never get to show the wrong value. A damaged or missing file gives the same sentence, without the cause. I want the test to read an image in whatever format it is stored, let the format checks speak, and put the reason for a failed read in the failure message. The reading code needs tests of its own for this.

The weakness is in what read means. readPng sets image.read to true only inside a condition that requires a width of 320, a height of 200, a bit depth of 8 and 320 bytes per row. The test then starts with ASSERT_TRUE(image.read), which ends the test on failure. The EXPECT_EQ checks for width, height and bitDepth come after that assertion, so by the time they run they cannot fail.

Take a screenshot stored as a valid 640 x 400, 8-bit PNG. Today the header is parsed and image.width becomes 640, but the condition is false, so read stays false and the test stops at "cannot read ... as a 320 x 200, 8-bit PNG". The number 640 is known and never printed. If the reader accepts the file, read is true and the width check itself reports 640 against 320, followed by the height check with 400 against 200.

The second gap is the cause of a real read failure. When fopen fails, the function returns an untouched image, and when libpng fails, it returns one with read set to false. The test prints the same sentence for both. The error arguments of png_create_read_struct are null, so libpng uses its default handler, which prints to standard error. That text is not part of the assertion's message, where somebody looking at a failed run would look first.

There is also a language problem in the error path. image is an automatic, non-volatile object of the function that calls setjmp, and it is changed after that call: the header fields and the palette are filled in. After a longjmp, the values of such objects are indeterminate, yet the error branch returns image. The existing comment covers only allocations that a jump could skip, not this. As soon as I want to use what the header said after a failure, it matters.

So I split the work in two. readStored contains the setjmp and does the libpng reading, while readPng owns the image, the row pointers, the file and the libpng structures. image and rows reach readStored by reference, so they are not automatic objects of the function that calls setjmp, and their contents stay well defined after a jump. Declaring image volatile is no alternative, because its string and vector members cannot be used through a volatile object. Cleanup also ends up in one place, because both outcomes of readStored return to readPng normally.

For the cause, I give libpng an error function, keepError, with the image as its error pointer. It copies the message into image.error and then calls png_longjmp, since an error function must not return to libpng. The copy has to come before the jump, because the message may not outlive the call that raised it. keepError has no local object with a destructor, so the jump skips nothing that needs destroying. Throwing an exception instead would unwind through libpng's C frames, which is not safe in general. The warning function stays null, so warnings go where they go today.

Two failures never reach keepError. If fopen fails, I store "cannot open: " followed by the system's text for errno, which separates a missing file from one that may not be opened. If libpng cannot create its structures, info is null and a fixed sentence is stored. That one check is enough for both structures, because info is also null whenever png is.

The pixel buffer can no longer be a fixed 320 * 200 bytes. I size it after the header is read, from png_get_rowbytes and image.height, and point each entry of rows at its own row. Using the stored row length rather than the width keeps this right for depths other than 8 and for several channels. Both resize calls happen after setjmp, but they finish before the next libpng call, so no jump can interrupt them. I keep png_read_image, because it deals with interlaced files too, and the test checks the interlace method separately.

The program also has a kit::readPng, but it returns the rows only for a 320 x 200 image with 8 bits a pixel, which is the limit I want to lose here. Whether this test is linked with it would also have to be checked. Keeping the reader local avoids both questions.

Loosening read must not loosen the test. Width, height and bit depth are still checked, now by checks that can really fail. The old demand for 320 bytes per row becomes an assertion that image.pixels has as many bytes as the dump, which has just been checked to hold 64000. It is an assertion because model::differences turns an index into coordinates on the assumption of 320 bytes per row. For a picture with a different number of bytes, those coordinates would mislead.

The reader deserves its own test, because a correct program never takes it through the failing paths. Reading a path before anything is written there must give read false and a non-empty error. Then I write a 3 x 2 grey image with libpng's simplified interface, holding the bytes 0, 50, 100, 150, 200 and 250. The present reader would leave read false for this file and return 64000 zero bytes in pixels. The new one returns read true, colour type PNG_COLOR_TYPE_GRAY and those six bytes.

The last case removes the final 12 bytes of that file, which are its IEND chunk. The rows can then be decoded completely, but png_read_end runs into the end of the file and libpng raises an error. The test expects read false, a non-empty error, and a width of 3 and height of 2 that survive the jump, which pins the reason for passing image by reference. I compare no exact message text, since the wording belongs to libpng and the system and may differ between versions.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 namespace fs = std::filesystem;
 
 struct PngImage {
-    bool read = false;
+    bool read = false;  // all rows and the end of the file were read
+    std::string error;  // why not, when `read` is false
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = 0, interlace = 0;
     std::vector<png_color> palette;
@@ -29,23 +32,18 @@
     std::vector<uint8_t> pixels;  // rows as stored, without transformations
 };
 
+// Keeps libpng's message in the image, then jumps, as an error function must not return.
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+    static_cast<PngImage*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
 // Reads the file with the classic libpng interface so that the stored format can be inspected.
-// libpng reports errors by longjmp: everything it could skip is allocated before setjmp.
-PngImage readPng(const std::string& path) {
-    PngImage image;
-    std::vector<png_bytep> rows;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return image;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    image.pixels.resize(320 * 200);
-    rows.resize(200);
-    if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        image.read = false;
-        return image;
-    }
+// libpng reports errors by longjmp, which makes this return false: `image` and `rows` belong to
+// the caller, so that they keep their contents over the jump and are still destroyed.
+bool readStored(png_structp png, png_infop info, std::FILE* file, PngImage& image,
+                std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_read_info(png, info);
     png_get_IHDR(png, info, &image.width, &image.height, &image.bitDepth, &image.colorType,
@@ -54,13 +52,31 @@
     int count = 0;
     if (png_get_PLTE(png, info, &colors, &count) != 0) image.palette.assign(colors, colors + count);
     image.hasPhys = png_get_pHYs(png, info, &image.physX, &image.physY, &image.physUnit) != 0;
-    if (image.width == 320 && image.height == 200 && image.bitDepth == 8 &&
-        png_get_rowbytes(png, info) == 320) {
-        for (size_t y = 0; y < 200; ++y)
-            rows[y] = image.pixels.data() + y * 320;
-        png_read_image(png, rows.data());
-        png_read_end(png, nullptr);
-        image.read = true;
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    image.pixels.resize(rowBytes * image.height);
+    rows.resize(image.height);
+    for (size_t y = 0; y < rows.size(); ++y)
+        rows[y] = image.pixels.data() + y * rowBytes;
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// Reads a PNG of any size and format; `error` tells why when that fails.
+PngImage readPng(const std::string& path) {
+    PngImage image;
+    std::vector<png_bytep> rows;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        image.error = std::string("cannot open: ") + std::strerror(errno);
+        return image;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &image, keepError, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        image.error = "libpng cannot create its structures";
+    } else {
+        image.read = readStored(png, info, file, image, rows);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
@@ -81,7 +97,7 @@
     EXPECT_EQ(r.err, "");
 
     const PngImage image = readPng(shot.string());
-    ASSERT_TRUE(image.read) << "cannot read " << shot << " as a 320 x 200, 8-bit PNG";
+    ASSERT_TRUE(image.read) << "cannot read " << shot << ": " << image.error;
     EXPECT_EQ(image.width, 320u);
     EXPECT_EQ(image.height, 200u);
     EXPECT_EQ(image.bitDepth, 8);
@@ -107,6 +123,7 @@
 
     const std::vector<uint8_t> bytes = run::readBytes(dump);
     ASSERT_EQ(bytes.size(), 64000u);
+    ASSERT_EQ(image.pixels.size(), bytes.size());
     EXPECT_TRUE(image.pixels == bytes) << model::differences(image.pixels, bytes);
     // After 300 passes the screen is far from blank, so equal indices mean something.
     size_t painted = 0;
@@ -117,4 +134,36 @@
     if (!HasFailure()) fs::remove_all(dir);
 }
 
+// The reader itself, on files made here.
+TEST(Screenshot, ReaderTakesOtherFormatsAndExplainsFailures) {
+    const fs::path dir = run::freshFolder(TEST_OUTPUT_DIR, "screenshot-reader");
+    const fs::path path = dir / "grey.png";
+    const PngImage missing = readPng(path.string());
+    EXPECT_FALSE(missing.read);
+    EXPECT_NE(missing.error, "");
+
+    const std::vector<uint8_t> grey = {0, 50, 100, 150, 200, 250};
+    png_image source{};
+    source.version = PNG_IMAGE_VERSION;
+    source.width = 3;
+    source.height = 2;
+    source.format = PNG_FORMAT_GRAY;
+    ASSERT_NE(png_image_write_to_file(&source, path.c_str(), 0, grey.data(), 0, nullptr), 0)
+        << source.message;
+    const PngImage whole = readPng(path.string());
+    EXPECT_TRUE(whole.read) << whole.error;
+    EXPECT_EQ(whole.colorType, PNG_COLOR_TYPE_GRAY);
+    EXPECT_EQ(whole.pixels, grey);
+
+    // Without the 12 bytes of its IEND chunk the file has all its rows but no end.
+    fs::resize_file(path, fs::file_size(path) - 12);
+    const PngImage cut = readPng(path.string());
+    EXPECT_FALSE(cut.read);
+    EXPECT_NE(cut.error, "");
+    EXPECT_EQ(cut.width, 3u);
+    EXPECT_EQ(cut.height, 2u);
+
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
 }  // namespace
